The float and point methods of RandomSource are meant to give the same sequence for a seed on every platform, but the code leaves the compiler free to fuse a product into the addition after it. On such a build, Range can miss its upper bound. The rejection tests for the disc, the ball and the sphere direction can also decide differently, which shifts every later draw. Make these results bit-identical with or without fusing. Builds that already round after every operation must keep their present values and draw counts; builds that fuse may see their values change.

The generator's contract is that a seed gives the same sequence on every platform and compiler, and the header justifies this with integer arithmetic and IEEE-exact float operations. The integer half holds. The float half depends on each multiplication and addition being rounded to float separately, and nothing in these methods enforces that.

C++ allows floating expressions to be evaluated with more precision than their type. In practice, a compiler for a target with a fused multiply-add may turn a product followed by an addition into one instruction that rounds once instead of twice. Some compilers do this by default, and some do it across inlined calls. The build settings may forbid it for this program, which would have to be checked, but I do not want a guarantee of this class to rest on a compiler flag.

Three shapes of expression are exposed. In Range, the sum `(1.0f - t) * min + t * max` can be fused. Because `t` comes from Value, which ends in a multiplication, `1.0f - t` can be fused as well once Value is inlined. The third shape is the sum of squares in InsideUnitCircle, InsideUnitSphere and OnUnitSphere.

The sums of squares matter most, because they do more than shape a number. They decide whether a point is returned or drawn again. If two builds disagree on one point near the rim, one of them consumes extra draws, and everything after that differs for the same seed. The process-wide state is also used elsewhere: AdvertisementSimulation seeds its own source from Random::State(), so a shift would spread there too.

Range has a concrete failure at its upper end. Take a draw of 4294967295, so the shifted value is 16777215. The float constant `1.0f / 16777215.0f` is 2^-24 + 2^-47, and the exact product is 1 + 2^-24 - 2^-47, which rounds to 1. With separate rounding, `1.0f - t` is 0 and Range(1000.0f, 1001.0f) returns 1001, as the header promises for an included bound.

If `1.0f - t` is fused with the product from Value, the unrounded product is subtracted and the weight becomes about -5.96e-8. Multiplied by 1000, that is about -5.96e-5. Floats just below 1001 are about 6.10e-5 apart, so the sum rounds to the next float down, about 1000.99994. ClampBetween cannot repair this, because that value lies inside the interval. With every step rounded, the same draw gives 1001 on both kinds of build.

The disc test can flip too. Suppose the two draws have the top 24 bits 13421773 and 15099491. They give x = 5033167 / 2^23 and y = 6710885 / 2^23, roughly 0.60000026 and 0.79999983. In units of 2^-24, the squares are about 6039803.04 and 10737413.76. Rounded separately they become 6039803 and 10737414, and their sum is 16777217, exactly halfway between 1 and the next float. Ties go to even, so the result is 1 and the point is accepted.

If the compiler fuses `x * x` into the addition, the sum is about 16777217.04, just past halfway. It rounds up to 1 + 2^-23, the comparison with `1.0f` fails, and the loop takes two more draws. With the products rounded first, the point is accepted everywhere, which is also what a build without fusing does today.

Computing the sums in double would be an obvious alternative. Products of two floats are exact in double, so fusing could no longer alter them. However, the exact sum for this point is about 1 + 4.8e-8, so a double comparison would reject a point that is accepted today. That would make builds agree with each other by changing sequences that are already correct. I want to keep the results of the builds that round separately and bring the others to them.

A floating-point pragma is no better, because compilers do not all honour the standard one in C++, and a build flag lives outside this code. Instead I pass each intermediate result through a volatile float. The store forces the value to float precision, and the load hides from the optimiser that the value was a product, so there is nothing left to fuse. Casting a double product back to float is not a safe substitute, because an optimiser may recognise it as a plain float multiplication and then fuse that.

On top of that single function, Multiply, Add and Subtract each perform one rounded operation. Interpolate and two overloads of SquaredLength are built from them. The order of operations must match the present expressions: the ball adds x and y first and then z, and Range forms both weighted parts before adding them. Any other grouping could change the last bit on builds that are fine today.

The barrier costs a store and a load per operation, and ParticleSystem calls InsideUnitSphere when it places particles. For coordinates I can avoid part of that cost. With bounds of -1 and 1, both products in the weighted form are exact, so the result equals `t` minus the rounded `1.0f - t`. That needs two barriers instead of four, and the clamp is unnecessary because `t` stays within 0 and 1. The midpoint still gives positive zero, so the bits match Range(-1.0f, 1.0f).

The draws themselves stay as they are: one per coordinate, in the order x, y, z, each still taken by Value. In OnUnitSphere the threshold of `1e-6f` and the division by the square root remain. Division and square root are not part of a fused multiply-add, so they need no barrier for this purpose. The squared length there does, because it also decides on a retry.

Tests should pin exact bits rather than tolerances. The useful cases are the upper-bound draw for Range(1000.0f, 1001.0f) and the rim point above, which a test can probably reach by restoring a suitable RandomState. A longer run for a fixed seed should also compare State() after many disc, ball and direction calls with recorded values, because a single different retry shows up there. Such tests prove the most on a target that has the fused instruction and a compiler that is allowed to use it.

@@ -3,6 +3,10 @@
  * through NextUInt32, which advances the state; integers, floats and points are shaped from its
  * output. Changing how many draws a method makes, or their order, therefore changes everything
  * that follows for the same seed. The Random functions forward to one shared source.
+ *
+ * Float steps go through the helpers below, which round after every operation. Left to itself, a
+ * compiler may fuse a product with the addition that follows it. That moves the last bit of a
+ * result and can flip a rejection test, which changes the number of draws.
  */
 #include "engine/math/Random.h"
 
@@ -22,6 +26,52 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Returns value rounded to float and hides from the optimiser how it was computed. C++ lets a
+// compiler fuse a product into a following addition, or keep excess precision in between; either
+// one skips a rounding step. The volatile store and load force that step, so the bits do not
+// depend on whether the target has a fused multiply-add.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// One float operation each, with its own rounding. Chains of these must keep their grouping:
+// another order can change the last bit, and with it the sequence of a seed.
+float Multiply(float a, float b) {
+    return Rounded(a * b);
+}
+
+float Add(float a, float b) {
+    return Rounded(a + b);
+}
+
+float Subtract(float a, float b) {
+    return Rounded(a - b);
+}
+
+// (1 - t) * from + t * to.
+float Interpolate(float from, float to, float t) {
+    const float fromPart = Multiply(Subtract(1.0f, t), from);
+    const float toPart = Multiply(t, to);
+    return Add(fromPart, toPart);
+}
+
+// Maps t in [0, 1] to [-1, 1]. Gives the same bits as Interpolate(-1, 1, t), where both products
+// are exact, but needs only two roundings.
+float ToSignedUnit(float t) {
+    return Subtract(t, Subtract(1.0f, t));
+}
+
+float SquaredLength(const glm::vec2& v) {
+    return Add(Multiply(v.x, v.x), Multiply(v.y, v.y));
+}
+
+// Adds from left to right: x and y first, then z.
+float SquaredLength(const glm::vec3& v) {
+    const float xy = Add(Multiply(v.x, v.x), Multiply(v.y, v.y));
+    return Add(xy, Multiply(v.z, v.z));
 }
 
 float ClampBetween(float value, float a, float b) {
@@ -95,35 +145,45 @@
 float RandomSource::Value() {
     // 24 bits fit a float's mantissa exactly, so both 0 and 1 are reachable and every step is
     // the same size.
-    return static_cast<float>(NextUInt32() >> 8U) * (1.0f / 16777215.0f);
+    constexpr float kStep = 1.0f / 16777215.0f;
+    // The product is rounded here, so that a caller's 1 - t cannot be fused with it. The largest
+    // draw gives exactly 1 only after this rounding.
+    return Multiply(static_cast<float>(NextUInt32() >> 8U), kStep);
 }
 
 float RandomSource::Range(float min, float max) {
     const float t = Value();
-    // The weighted form hits both ends exactly and cannot overflow for finite bounds.
-    return ClampBetween((1.0f - t) * min + t * max, min, max);
+    // The weighted form hits both ends exactly and cannot overflow for finite bounds. The clamp
+    // only catches a sum that rounding has pushed past an end.
+    const float value = Interpolate(min, max, t);
+    return ClampBetween(value, min, max);
 }
 
 glm::vec2 RandomSource::InsideUnitCircle() {
-    // Rejection from the square keeps the result exact across platforms (no sin/cos).
+    // Rejection from the square keeps the result exact across platforms (no sin/cos), provided
+    // that the test below rounds the same way everywhere.
     for (;;) {
         // The number of draws varies, since about 21% of the points fall outside the disc and are
-        // retried.
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) {
-            return {x, y};
+        // retried. A different verdict on one point would shift all later draws.
+        const float x = ToSignedUnit(Value());
+        const float y = ToSignedUnit(Value());
+        const glm::vec2 p(x, y);
+        if (SquaredLength(p) <= 1.0f) {
+            return p;
         }
     }
 }
 
 glm::vec3 RandomSource::InsideUnitSphere() {
+    // Rejection from the cube, with the same care for the test as in InsideUnitCircle.
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) {
-            return {x, y, z};
+        // Separate statements fix the order of the three draws.
+        const float x = ToSignedUnit(Value());
+        const float y = ToSignedUnit(Value());
+        const float z = ToSignedUnit(Value());
+        const glm::vec3 p(x, y, z);
+        if (SquaredLength(p) <= 1.0f) {
+            return p;
         }
     }
 }
@@ -131,8 +191,9 @@
 glm::vec3 RandomSource::OnUnitSphere() {
     for (;;) {
         const glm::vec3 p = InsideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
-        // Points near the centre have no reliable direction after rounding.
+        const float lengthSquared = SquaredLength(p);
+        // Points near the centre have no reliable direction after rounding. This test also decides
+        // on a retry, so it needs the step-by-step rounding too.
         if (lengthSquared > 1e-6f) {
             return p / std::sqrt(lengthSquared);
         }
